Add a `--check` option to dapbridge. Today the only way to find out whether a configuration is accepted is to start the bridge with it, which is awkward when another instance is already running and holds the ports. `dapbridge --config FILE --check` should read and check the file and print what the bridge would do with it: listening address and ports, client cap, whether each token is set, and the processors it names. It should then exit with 0. A refused file should still give its reason and exit code 2. Passwords and tokens must not be printed, and `--all` should be honoured. Document the option in the help.

At present `main` goes straight from a loaded configuration to running the bridge. Once the refusal branch with its `return 2` is passed, `config->all` is merged with the command line, and the next statements construct `bridge::Fleet` and `bridge::RpcService`. An administrator who has just changed the file therefore cannot ask whether it is good without also starting a service.

That matters most on the machine where the bridge already runs. A second instance wants the same two ports, so it probably fails while binding them, and that failure says nothing about the new file. The alternative is to restart the real service and see whether it comes back, which is the risk a check should remove.

The checks themselves already exist. `loadConfig` refuses a file with a reason, and `main` prints that reason to stderr and returns 2. What is missing is a way to stop after that point, together with a readable account of what was understood. A file can be valid and still say something other than what its author meant, for example a wrong port or a forgotten processor, so a bare "ok" would be less useful than a summary.

I place the check directly after `config->all = config->all || all;`. At that point the file has passed every test `loadConfig` makes, and the command line has been merged, so `--all --check` describes what `--all` would really do. It is also before `Fleet` is constructed, so the check creates no fleet, service or server. No port is opened and no processor is contacted.

An alternative is to let the check go as far as binding the ports and then leave. I reject it because it would fail in the main use case, where a running bridge holds them, and it would mix the state of the machine with the state of the file. The help text therefore says plainly that no port is opened. A port conflict remains something only a real start can show.

The summary comes from a new `printConfig`, which takes the `BridgeConfig` and writes to stdout, because it is the requested result and not a diagnostic. It lists the HTTP and JSON-RPC listeners, the client cap, both tokens, the meter interval, the announcement and processor ports, and then the processors. The values come from the configuration structure, so the defaults that `BridgeConfig` supplies for absent keys appear as well. That helps when someone wonders what leaving a key out means.

The file holds passwords and tokens, and a summary is likely to be pasted into a message or kept in a deployment log. For each token I print only "set" or "none", and for each processor only "with a password" or "no password". The password case tests the optional itself and not its length, because a missing password has its own meaning in the configuration: log in only where none is asked for. An empty but present password therefore reads as "with a password".

Two values need care when shown. A listening port of 0 means any free port, so printing "port 0" would mislead, and `portText` says "any free port" instead. A `ProcessorEntry` is named either by address or by machine id, with `address` at 0 in the second case. `entryText` therefore tests `address` first and falls back to the id. The address is stored with its first octet in the most significant byte, which is the order the `quint32` constructor of `QHostAddress` expects, so no byte swapping is needed.

The startup log already has a sentence for the number of processors, with " and every one heard" appended when `all` is set. The summary needs the same sentence, so I move it into `servingText` and use it in both places. The log line keeps its exact wording. The counts have different sources, though: the log counts `fleet.links()`, while the check counts `config.processors`, because no fleet exists yet. I expect them to agree at startup, but whether `Fleet` merges entries that name the same processor still has to be checked.

Take a file with `httpPort` 9703, `tcpPort` 0, `all` false and one processor given by machine id 17 without a password. With the present code, `--check` matches neither `--all` nor `--config` and lands in the final `else` branch, so the file is not examined at all. With the new code the HTTP line ends in "port 9703 (/metrics, /ws)" and the JSON-RPC line ends in "any free port". Those are followed, after the other settings, by "serving 1 processor(s)" and an indented "machine id 17, no password", and the exit code is 0.

With `--all` added to the same command, the count line becomes "serving 1 processor(s) and every one heard", whatever the order of the two options, because both are only flags until the loop has finished. If the file is refused, the existing branch runs first: the reason goes to stderr, stdout stays empty and the exit code is 2. A deployment script can therefore test the exit code alone.

The argument loop needs only one more branch beside `--all`, and the help needs the option in its usage line and its option list. `--check` does not replace `--config`, since there is no default file to check. A start without `--check` follows the same path as before, because the new flag begins as false and is read in one place only.

A test can run the program with a private temporary file and pin down four things: exit code 0 with the expected lines for a good file, exit code 2 with empty stdout for a refused one, the changed count line under `--all`, and the absence of the token and password texts from the output. Running the check while a listener occupies the configured port would also be worthwhile, since that is the situation the option exists for. It should still succeed there.

@@ -7,6 +7,8 @@
 #include "rpcservice.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: dapbridge --config FILE [--all]
+const char kHelp[] = R"(Usage: dapbridge --config FILE [--all] [--check]
 
 Serves the processors named in FILE (or, with --all or "all": true, every processor that
 announces itself) to control systems and monitoring:
@@ -31,6 +33,8 @@
 Options:
   --config FILE   the configuration (required)
   --all           also serve every processor heard on the network
+  --check         check FILE, print what it makes the bridge do and exit: 0 when it is good,
+                  2 when it is refused; no port is opened and no processor is contacted
   -h, --help      this help
 )";
 
@@ -50,6 +54,54 @@
     }
 }
 
+QString servingText(qsizetype count, bool all)
+{
+    return QStringLiteral("serving %1 processor(s)%2")
+        .arg(count)
+        .arg(all ? QStringLiteral(" and every one heard") : QString());
+}
+
+// A listening port of the configuration; 0 leaves the choice to the system.
+QString portText(quint16 port)
+{
+    return port != 0 ? QStringLiteral("port %1").arg(port) : QStringLiteral("any free port");
+}
+
+// A processor as the configuration names it: by address or by machine id.
+QString entryText(const bridge::ProcessorEntry &entry)
+{
+    const QString name = entry.address != 0
+                             ? QHostAddress(entry.address).toString()
+                             : QStringLiteral("machine id %1").arg(entry.machineId);
+    const QString password =
+        entry.password ? QStringLiteral("with a password") : QStringLiteral("no password");
+    return QStringLiteral("%1, %2").arg(name, password);
+}
+
+// What a configuration that passed its checks makes the bridge do, for --check. The output may
+// end up in a log: of passwords and tokens it says only whether they are there.
+void printConfig(const bridge::BridgeConfig &config)
+{
+    const QString host = config.listen.toString();
+    const auto presence = [](const QByteArray &token) {
+        return token.isEmpty() ? QStringLiteral("none") : QStringLiteral("set");
+    };
+    QStringList lines{
+        QStringLiteral("http on %1, %2 (/metrics, /ws)").arg(host, portText(config.httpPort)),
+        QStringLiteral("json-rpc lines on %1, %2").arg(host, portText(config.tcpPort)),
+        QStringLiteral("at most %1 client(s)").arg(config.maxClients),
+        QStringLiteral("monitor token: %1").arg(presence(config.monitorToken)),
+        QStringLiteral("control token: %1").arg(presence(config.controlToken)),
+        QStringLiteral("meters every %1 s").arg(config.meterIntervalS),
+        QStringLiteral("announcements on udp port %1").arg(config.announcePort),
+        QStringLiteral("processors on tcp port %1").arg(config.processorPort),
+        servingText(config.processors.size(), config.all),
+    };
+    for (const bridge::ProcessorEntry &entry : config.processors)
+        lines.append(QStringLiteral("  %1").arg(entryText(entry)));
+    std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +118,7 @@
 
     QString configPath;
     bool all = false;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -75,6 +128,8 @@
         }
         if (a == QLatin1String("--all")) {
             all = true;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--config") && i + 1 < args.size()) {
             configPath = args.at(++i);
         } else {
@@ -93,6 +148,11 @@
         return 2;
     }
     config->all = config->all || all;
+    // Before anything is bound or connected: a running bridge may hold the ports.
+    if (check) {
+        printConfig(*config);
+        return 0;
+    }
 
     bridge::Fleet fleet(*config);
     bridge::RpcService service(fleet, *config);
@@ -110,10 +170,7 @@
         << QStringLiteral("http on %1:%2 (/metrics, /ws)").arg(host).arg(server.httpPort());
     qCInfo(lcBridge).noquote()
         << QStringLiteral("json-rpc lines on %1:%2").arg(host).arg(server.tcpPort());
-    qCInfo(lcBridge).noquote() << QStringLiteral("serving %1 processor(s)%2")
-                                      .arg(fleet.links().size())
-                                      .arg(config->all ? QStringLiteral(" and every one heard")
-                                                       : QString());
+    qCInfo(lcBridge).noquote() << servingText(qsizetype(fleet.links().size()), config->all);
     // Stopped by the service manager: leave through the event loop, sockets closed.
     std::signal(SIGTERM, quit);
     std::signal(SIGINT, quit);
